The bound pop-up button tests only choose items at the top level of a menu. The helper that plays the user cannot reach an item inside a submenu, so a bound type that arranges some values in a submenu has no coverage. Add a test that choosing and publishing such a value selects it, and that only real changes by the user are reported.

`choose` stands in for the user in these tests. It walks `m_button.itemArray()` and triggers the items whose title matches. `itemArray()` returns the items of the menu itself, without those of submenus, so `choose` can never trigger a nested item. With a `Scale` menu, whose dorian value sits in a Modes submenu, `choose(QStringLiteral("DORIAN"))` finds no match among the five top-level entries and silently does nothing. A test written on top of it would fail for a reason that has nothing to do with the binding.

This matters because `bindMenu` promises to work wherever a type has arranged its values: it looks through the flattened items when a value is published, and it listens to the button's `itemChosen` for choices. The simplest remedy is to let `choose` iterate over `platform::flattenedItems(*m_button.menu())`, which lists each item before those of its submenu. With that, "DORIAN" matches exactly one item. A flat `Waveform` menu has no nested items, so `choose(QStringLiteral("Noise"))` still triggers the same single item. A second helper just for submenus would duplicate the loop and leave each test to decide which helper it needs. The menu pointer is safe to dereference, because binding always gives the button a menu.

For the test I reuse the fixture's button. I clear `m_cancellables` first, as `EndsWhenItIsCancelled` does, and then bind `Scale` starting at minor to a subject of its own. The handler only records values and publishes nothing back. That makes the repeated choice meaningful: choosing dorian twice must give one report, so the binding has to remember the chosen value without help from a publisher. The recorded list is a local variable captured by reference, which is fine because nothing is triggered after the test body ends.

The expected values follow from the arrangement. After the two choices the selected value is dorian, the reported list holds dorian once, and `indexOfSelectedItem()` is 4. For a nested item that index is the one of the entry holding the submenu, and Modes comes after the header, major, minor and the separator. Sending minor and then dorian through the subject must move the selection out of the submenu and back in, with the list still at one entry. Both sends happen on the test's own thread, so delivery is immediate and no waiting is needed. Choosing "MINOR" at the end differs from the published dorian, so the list becomes dorian, minor.

I rely on the button emitting `itemChosen` for a triggered submenu item just as it does for a top-level one. The menu's signals are documented to cover the items of submenus, so this probably holds, and the new test pins it down. Publishing from another thread does not depend on where an item sits, so I leave that out here.

@@ -35,8 +35,8 @@
     }
 
     void choose(const QString& title) {
-        // Triggers every item with the given title, as a user choosing it would.
-        for (MenuItem* item : m_button.itemArray())
+        // Triggers every item with the given title, in submenus too, as a user choosing it would.
+        for (MenuItem* item : platform::flattenedItems(*m_button.menu()))
             if (item->title() == title)
                 item->trigger();
     }
@@ -120,6 +120,32 @@
     EXPECT_EQ(m_reported, (std::vector{Waveform::noise, Waveform::noise}));
 }
 
+TEST_F(BoundPopUpTest, ReachesTheItemsOfASubmenu) {
+    m_cancellables.clear();
+    const Scale start{QStringLiteral("minor")};
+    const Scale dorian{QStringLiteral("dorian")};
+    const auto subject = std::make_shared<PassthroughSubject<Scale>>();
+    std::vector<Scale> reported;
+    // This handler publishes nothing, so the binding itself has to remember what was chosen.
+    bindMenu<Scale>(m_button, start, subject, m_cancellables,
+                    [&reported](const Scale& value) { reported.push_back(value); });
+    const auto shown = [this] { return selectedRawRepresentableValue<Scale>(m_button); };
+    EXPECT_EQ(shown(), start);
+    for (int i = 0; i < 2; ++i)
+        choose(QStringLiteral("DORIAN"));
+    EXPECT_EQ(shown(), dorian);
+    EXPECT_EQ(m_button.indexOfSelectedItem(), 4) << "the item with the submenu";
+    EXPECT_EQ(reported, std::vector{dorian}) << "the second choice is no change";
+    // Published values move the selection out of the submenu and back into it.
+    subject->send(start);
+    EXPECT_EQ(shown(), start);
+    subject->send(dorian);
+    EXPECT_EQ(shown(), dorian);
+    EXPECT_EQ(reported.size(), 1U) << "published, not chosen";
+    choose(QStringLiteral("MINOR"));
+    EXPECT_EQ(reported, (std::vector{dorian, start}));
+}
+
 TEST_F(BoundPopUpTest, EndsWhenItIsCancelled) {
     m_cancellables.clear();
     // With the binding cancelled, neither published values nor user choices go through.
